The kit's hand-made icons (`phone.down`, `phone.down.fill`, `tray.full`, `link.badge.plus`, `xmark.circle.fill`) come out blotchy when `glyph::paint` is given a translucent colour. The colour is laid down more than once wherever lines cross or meet, and along the rim of the solid shapes, so those spots are darker than the rest. `glyph::paint` accepts any `QColor`, and a theme colour can be resolved at an opacity, so each of these icons should show one even tint. With opaque colours they should look as they do now, apart from slight differences at the edges. Names and weights keep their meaning.

The hand-made icons are drawn by functions that receive a `Pen` holding the painter, the colour and the line width. Each call to `stroke`, `fill` or `line` goes straight to `drawPath`, so a picture made of several pieces is composed on the canvas one piece after another. With an opaque colour this is harmless, because painting the same pixel twice gives the same pixel. With a translucent colour every further pass adds more colour, and the construction of the icon becomes visible.

All five entries of the table are affected. The chain strokes two links that deliberately overlap, and `link.badge.plus` adds two lines that cross each other. The tray strokes its box and its notch separately, and both have points at (2.8, 13.4) and (21.2, 13.4). The solid shapes have the same fault in another form: `fill` sets both a brush and a pen 0.6 wide, and the pen straddles the boundary. Its inner half, 0.3 grid units, therefore lies on top of colour that is already there.

The centre of the plus is a simple example. Take black at alpha 0.5 on a white ground, with the lines (18.4, 14.2) to (18.4, 21.4) and (14.8, 17.8) to (22.0, 17.8). At (18.4, 17.8) the first line leaves half of the white and the second leaves half of that. The centre ends up about 75 percent black, while the arms are 50 percent. If both lines belong to one area that is filled once, the centre is 50 percent black as well.

The rim of the handset shows the same figures. Just inside the boundary, the brush puts down 50 percent and the pen another 50 percent, so a band 0.3 grid units wide reaches about 75 percent. Just outside the boundary only the pen paints, and the middle of the shape gets only the brush. The result is a solid icon with a darker contour line, which nobody would draw on purpose.

The cause is that the drawings issue paint operations instead of describing a shape. I therefore want each drawing to return a single `QPainterPath` in grid units, the whole area to be coloured, and `glyph::paint` to fill it exactly once. A drawing then needs neither the painter nor the colour, only the line width. `Pen` has no remaining purpose and goes away.

One alternative is to keep the drawings, paint them opaque into a temporary image and blend that image with the colour's alpha. It would treat every drawing alike, but it needs an image at the right device resolution and alignment, and it adds a resampling step that can soften small icons. A path keeps the drawing vectorial under whatever transform the painter has. Another alternative is to collect the lines and stroke them in one `drawPath`, but that does nothing for the solid shapes, and I would rather not depend on how a paint engine treats crossings with very thin pens.

For the line icons I collect all lines in one path and turn them into an area with `QPainterPathStroker`, using the round caps and joins that `Pen::stroke` uses today. The area is filled with the winding rule, under which a point counts as covered however many stroke outlines surround it. The odd-even rule would be wrong here, because it would punch holes exactly where two lines cross. Calling `united` piece by piece would also be possible, but the tray's pieces end in identical round caps at the same points, and coincident edges are an awkward input for path booleans.

The stroker works before the scaling, so its curve threshold is in grid units and not in pixels. Qt's default of 0.25 is a quarter of a grid unit, which may become noticeable on the links and the tray's corners when the box is large. A threshold of 0.05 keeps the curves closer to their true outline, and paths this short make the extra segments cheap. The number deserves a named constant with its reason beside it.

The solid shapes need a different treatment, because their area must already contain what the 0.6 outline adds. For `xmark.circle.fill` the arithmetic is direct. The disc has a radius of 9.6 and gains 0.3, so it becomes 9.9. The cut is 2.2 wide and loses 0.3 on each side, so it becomes 1.6. The cross is still subtracted and remains a real hole, and the background keeps showing through it. The four inner corners where the two cuts meet become slightly sharper, since no round join runs over them any more.

The handset is all curves and short lines, so I move its coordinates outward by about 0.3 instead of combining the path with its own outline. The top goes from 8.6 to 8.3, the bottom of the ear pieces from 16.4 to 16.7, and the leftmost starting point from 2.4 to 2.1. The underside moves down, because outward there means towards the hook. The corners already carry their own rounding in the `quadTo` calls. The silhouette is a close approximation of the present one rather than an exact offset, but a deviation of a few hundredths of a grid unit is far below a pixel at icon sizes.

The geometry of the line icons stays where it is. The links are still turned around (12, 12), and the badge has to be added after that turn because it stands upright. The tray keeps its box and notch coordinates and its two sheets at 5.0 and 8.4. The line width still comes from `strokeWidth(weight)`, so a heavier weight thickens these icons as before. The solid ones ignore the width, as they do now.

The table becomes simpler as well. Every drawing has the same signature, takes a width, returns a path and captures nothing, so a plain function pointer is enough and `std::function` is no longer needed. When I drop `<functional>`, I include `<algorithm>` in its place, because `std::min`, which the scaling to the box probably relies on, belongs to that header and should not depend on a transitive include. The five names in the table stay the same, which matters because `tst_iconset.cpp` compares `glyph::names()` with a full list.

For callers the signature and the return value of `glyph::paint` do not change. `fillPath` takes the colour directly and leaves the painter's pen and brush out of it, and the call still ends in `restore`. Opaque icons may differ in individual antialiased edge pixels, because coverage is now computed once for the whole shape instead of being blended from several passes. An exact pixel comparison of one of these five icons against a stored image would notice that, so it still has to be checked whether such a comparison exists.

A useful test paints each of the five names on a transparent image with a colour at half alpha and checks that no pixel's alpha exceeds that of the colour, allowing one level for rounding. Today the centre of the plus and the rims of the solid shapes would fail it. A second check should find the requested alpha at the centre of the plus, to catch a fill rule that leaves a hole there. A third should find the centre of `xmark.circle.fill` fully transparent, so that the cut is known to survive.

@@ -1,9 +1,10 @@
 /*
  * Draws named icons into a painter, a QIcon or a small widget. The widget and the icon builder
  * both end in glyph::paint, which asks the icon set first and turns to the table of hand-made
- * paths only when the set draws nothing. Those paths use grid units, and the painter is scaled to
- * the target box before they run. Theme colours are resolved at drawing time, so a change of
- * appearance needs just a repaint or, for a button, a newly built icon.
+ * paths only when the set draws nothing. Each of those pictures is built as a single area in grid
+ * units; the painter is scaled to the target box and fills the area once, so a translucent colour
+ * comes out even. Theme colours are resolved at drawing time, so a change of appearance needs just
+ * a repaint or, for a button, a newly built icon.
  */
 #include "app/glyph.h"
 
@@ -14,8 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tarnel {
 
@@ -42,50 +43,50 @@
     return 1.8;
 }
 
-// Carries the painter, colour and line width to a drawing. It holds the painter by reference, so
-// it must not outlive the paint call that made it.
-struct Pen {
-    QPainter &p;
-    QColor colour;
-    qreal width;
-
-    void stroke(const QPainterPath &path) const
-    {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
-    void fill(const QPainterPath &path) const
-    {
-        // A thin outline of the same colour softens the corners of solid shapes.
-        p.setPen(QPen(colour, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour);
-        p.drawPath(path);
-    }
-    void line(qreal x1, qreal y1, qreal x2, qreal y2) const
-    {
-        QPainterPath path(QPointF(x1, y1));
-        path.lineTo(x2, y2);
-        stroke(path);
-    }
-};
+// How closely the outline of a curved line is followed, in grid units. The stroker works before
+// the picture is scaled, so its default of 0.25 would be a quarter of a grid unit, which may show
+// in a large box.
+constexpr qreal curveThreshold = 0.05;
+
+// The area that a round pen of the given width covers along the lines. A picture passes all its
+// lines in one path: under the winding rule a place where they cross or meet is simply covered,
+// whereas separate strokes would lay a translucent colour down twice there.
+QPainterPath inked(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(curveThreshold);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Adds a straight line that is not joined to what the path holds already.
+void addLine(QPainterPath &lines, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    lines.moveTo(x1, y1);
+    lines.lineTo(x2, y2);
+}
 
 // A handset lying face down, as on a hook.
-QPainterPath handsetDown()
-{
-    QPainterPath path(QPointF(2.4, 14.6));
-    path.cubicTo(2.2, 11.2, 7.0, 8.6, 12.0, 8.6);
-    path.cubicTo(17.0, 8.6, 21.8, 11.2, 21.6, 14.6);
-    path.lineTo(21.4, 15.8);
-    path.quadTo(21.3, 16.4, 20.7, 16.4);
-    path.lineTo(17.6, 16.0);
-    path.quadTo(17.0, 15.9, 17.0, 15.3);
-    path.lineTo(16.9, 13.6);
-    path.cubicTo(13.8, 12.6, 10.2, 12.6, 7.1, 13.6);
-    path.lineTo(7.0, 15.3);
-    path.quadTo(7.0, 15.9, 6.4, 16.0);
-    path.lineTo(3.3, 16.4);
-    path.quadTo(2.7, 16.4, 2.6, 15.8);
+// It is solid, so the line width has no part in it.
+QPainterPath handsetDown(qreal)
+{
+    QPainterPath path(QPointF(2.1, 14.6));
+    path.cubicTo(1.9, 11.0, 6.8, 8.3, 12.0, 8.3);
+    path.cubicTo(17.2, 8.3, 22.1, 11.0, 21.9, 14.6);
+    path.lineTo(21.7, 15.85);
+    path.quadTo(21.6, 16.7, 20.7, 16.7);
+    path.lineTo(17.6, 16.3);
+    path.quadTo(16.7, 16.2, 16.7, 15.3);
+    path.lineTo(16.6, 13.8);
+    path.cubicTo(13.7, 12.9, 10.3, 12.9, 7.4, 13.8);
+    path.lineTo(7.3, 15.3);
+    path.quadTo(7.3, 16.2, 6.4, 16.3);
+    path.lineTo(3.3, 16.7);
+    path.quadTo(2.4, 16.7, 2.3, 15.85);
     path.closeSubpath();
     return path;
 }
@@ -97,8 +98,9 @@
     return path;
 }
 
-// Two links of a chain, lying from the lower left to the upper right.
-void chain(const Pen &pen)
+// Two links of a chain, lying from the lower left to the upper right, and a plus at the lower
+// right.
+QPainterPath linkBadgePlus(qreal width)
 {
     QTransform turn;
     // Points pass through these steps from last to first: the grid's centre moves to the origin,
@@ -108,12 +110,16 @@
     turn.translate(12, 12);
     turn.rotate(-45);
     turn.translate(-12, -12);
-    pen.stroke(turn.map(roundedRect(3.0, 9.0, 10.4, 6.0, 3.0)));
-    pen.stroke(turn.map(roundedRect(10.6, 9.0, 10.4, 6.0, 3.0)));
-}
-
-// An in-tray: an open box with a notch in its front.
-void tray(const Pen &pen)
+    QPainterPath lines = turn.map(roundedRect(3.0, 9.0, 10.4, 6.0, 3.0));
+    lines.addPath(turn.map(roundedRect(10.6, 9.0, 10.4, 6.0, 3.0)));
+    // The plus stands upright, so it is added after the turn.
+    addLine(lines, 18.4, 14.2, 18.4, 21.4);
+    addLine(lines, 14.8, 17.8, 22.0, 17.8);
+    return inked(lines, width);
+}
+
+// An in-tray: an open box with a notch in its front and two sheets above it.
+QPainterPath trayFull(qreal width)
 {
     QPainterPath box(QPointF(2.8, 13.4));
     box.lineTo(5.6, 4.6 + 7.0);
@@ -126,52 +132,44 @@
     box.quadTo(21.2, 20.6, 21.2, 19.0);
     box.lineTo(21.2, 13.4);
     box.lineTo(18.4, 11.6);
-    pen.stroke(box);
+    // The notch starts and ends on the box's corners, so the two must be inked together.
     QPainterPath notch(QPointF(2.8, 13.4));
     notch.lineTo(8.2, 13.4);
     notch.lineTo(9.4, 16.0);
     notch.lineTo(14.6, 16.0);
     notch.lineTo(15.8, 13.4);
     notch.lineTo(21.2, 13.4);
-    pen.stroke(notch);
-}
-
-using Drawing = std::function<void(const Pen &)>;
+    box.addPath(notch);
+    addLine(box, 7.6, 5.0, 16.4, 5.0);
+    addLine(box, 6.8, 8.4, 17.2, 8.4);
+    return inked(box, width);
+}
+
+// A solid disc with a cross cut out of it, the same at every line width. The cross is a real hole,
+// so whatever lies behind the icon shows through it.
+QPainterPath xmarkDisc(qreal)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 9.9, 9.9);
+    QPainterPath cross;
+    addLine(cross, 8.4, 8.4, 15.6, 15.6);
+    addLine(cross, 15.6, 8.4, 8.4, 15.6);
+    return disc.subtracted(inked(cross, 1.6));
+}
+
+// Builds a whole picture as one area in grid units, its lines `width` wide. The caller fills the
+// area once and chooses the colour.
+using Drawing = QPainterPath (*)(qreal width);
 
 // The kit's own drawings, for the symbols the icon set has no icon for (the rows without one in iconset.cpp).
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> table{
-        {QStringLiteral("phone.down"), [](const Pen &pen) { pen.fill(handsetDown()); }},
-        {QStringLiteral("phone.down.fill"), [](const Pen &pen) { pen.fill(handsetDown()); }},
-        {QStringLiteral("tray.full"),
-            [](const Pen &pen) {
-                tray(pen);
-                pen.line(7.6, 5.0, 16.4, 5.0);
-                pen.line(6.8, 8.4, 17.2, 8.4);
-            }},
-        {QStringLiteral("link.badge.plus"),
-            [](const Pen &pen) {
-                chain(pen);
-                pen.line(18.4, 14.2, 18.4, 21.4);
-                pen.line(14.8, 17.8, 22.0, 17.8);
-            }},
-        {QStringLiteral("xmark.circle.fill"),
-            [](const Pen &pen) {
-                QPainterPath disc;
-                disc.addEllipse(QPointF(12, 12), 9.6, 9.6);
-                QPainterPathStroker stroker;
-                stroker.setWidth(2.2);
-                stroker.setCapStyle(Qt::RoundCap);
-                QPainterPath lines(QPointF(8.4, 8.4));
-                lines.lineTo(15.6, 15.6);
-                lines.moveTo(15.6, 8.4);
-                lines.lineTo(8.4, 15.6);
-                // The cross is a real hole, so whatever lies behind the icon shows through it. The
-                // outline that fill() adds also runs along the cut and takes 0.3 from each side,
-                // leaving a gap of 1.6 from the 2.2 cut here.
-                pen.fill(disc.subtracted(stroker.createStroke(lines)));
-            }},
+        {QStringLiteral("phone.down"), handsetDown},
+        {QStringLiteral("phone.down.fill"), handsetDown},
+        {QStringLiteral("tray.full"), trayFull},
+        {QStringLiteral("link.badge.plus"), linkBadgePlus},
+        {QStringLiteral("xmark.circle.fill"), xmarkDisc},
     };
     return table;
 }
@@ -217,7 +215,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
-    (*it)(Pen{painter, colour, strokeWidth(weight)});
+    // A single fill for the whole picture, so that no part of it gets a translucent colour twice.
+    painter.fillPath((*it)(strokeWidth(weight)), colour);
     painter.restore();
     return true;
 }
